The PNG tests handle cairo surfaces by hand. Both picture builders return a raw surface that each test must remember to destroy, and a failed ASSERT in the read-back test returns before the destroy calls and leaks what it holds. The address of a pixel row is also worked out separately in both builders and in the pixel comparison, cast and stride included. Please make surface ownership automatic on every exit from a test, and state the row calculation in one place. The pictures, the checks and their messages must stay as they are.

There are two kinds of repetition here, and both come from using cairo's C interface directly. The first is ownership: Picture and LargePicture return a plain cairo_surface_t*, so each test has to pair the call with cairo_surface_destroy. The second is addressing: code that wants a row of pixels takes cairo_image_surface_get_data, adds a multiple of cairo_image_surface_get_stride and, in the builders, casts the result to std::uint32_t*.

The ownership part is a real defect as well as noise. In the read-back test the three destroy calls stand at the end of the loop body, after three ASSERT checks. A failing ASSERT returns from the test function at once, so none of those destroy calls runs. If WritePng returns false for the large picture, for example, the 720 by 1280 surface is leaked, which is at least 3,686,400 bytes of pixels at four bytes each. If the status check on a fails, then picture and b both leak.

A leak in a failing test does not change the verdict, but it matters when the tests run under a leak checker. The report would then list lost surfaces next to the real failure, and whoever reads it has to work out which of the two is the cause. Cleanup that depends on every check passing is also easy to get wrong when another ASSERT is added.

I considered moving the destroy calls earlier or turning the ASSERTs into EXPECTs. The first is impossible for the surfaces that are still to be compared. The second would let the test go on to compare pixels of a picture that never loaded, so the ASSERTs are right as they stand. Ownership should follow scope instead, and std::unique_ptr with a small deleter does that using only the standard library. I name the alias Surface, and its deleter, DestroySurface, calls cairo_surface_destroy.

With that type the builders can return Surface by value. The local s is moved out by the existing return statement, so the picture is neither copied nor destroyed on the way. In the loop, picture, a and b become const Surface objects, which are released at the end of each pass and also when an ASSERT returns early. The order of release becomes b, a, picture instead of a, b, picture. That makes no difference, because these are three independent image surfaces.

For addressing, I add a helper, Row, that takes a Surface and a row number and returns a std::uint32_t*. Picture asks for rows 0 and 1, LargePicture asks for each y in its loop, and SamePixels asks for the same y of both surfaces. The separate data pointer in LargePicture then has no purpose and goes away. The helper reads the data pointer and the stride on each call, which is two cheap getters per row and nothing to worry about for 1280 rows.

The small picture shows that the addresses do not move. If its stride is 12 bytes, which is the least that three four-byte pixels need, row1 is today the data pointer plus 12 bytes, and Row(s, 1) gives the data pointer plus 1 * 12. Row 0 is the data pointer itself before and after. For the large picture with a stride of 2880 bytes, row 650 starts 1,872,000 bytes into the data under both forms.

The comparison keeps its meaning too. SamePixels still compares w * 4 bytes per row, so padding between the end of a row and the next stride stays out of it. The pointer that reaches std::memcmp now has type std::uint32_t* instead of unsigned char*, but memcmp takes untyped memory and the address is the same. The cast also suits an opaque picture that cairo reads back as CAIRO_FORMAT_RGB24, since that format stores each pixel in 32 bits as well.

One detail needs care: the multiplication by the stride has to happen on the byte pointer, before the cast. Done after the cast, it would step four times too far and run off the small picture at row 1. This is a good reason to have the calculation in one place, with a comment that says rows lie a stride apart.

WritePng takes a cairo_surface_t*, and so do the cairo functions, so the calls pass picture.get() or a.get(). WritePng only writes the surface out, and the tests already destroy the picture themselves after the call, so ownership stays with the test. The call that passes nullptr on purpose stays a plain nullptr, because it checks the "no picture to write" answer and has no surface to own.

Some small things have to follow. The opening comment says that the caller destroys the surface the builders return, which would become false, so it has to describe the owning type. The new code needs <memory> for std::unique_ptr. I also include <cstdint>, because std::uint32_t is used here and now appears in the signature of Row, and it should not depend on another header bringing it in.

I see no need for a new test case, since this is a reshaping of test code and the present checks already cover it. A wrong row address in a builder or in SamePixels would probably show up as a format or pixel mismatch, or as a crash. The expectations of CAIRO_FORMAT_RGB24 for opaque input and CAIRO_FORMAT_ARGB32 otherwise remain, as do the pixel comparison and both failure checks, with the same messages.

@@ -1,15 +1,17 @@
 /*
  * Writes pictures with WritePng and with cairo's own writer, loads both files through cairo's
  * reader and requires the same format and the same pixel bytes. Two builders supply the input, one
- * tiny and one frame-sized, and the caller destroys the surface they return. A second test checks
+ * tiny and one frame-sized, each as a Surface that destroys itself. A second test checks
  * that a failed write returns false and gives a reason.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/render/PngFile.h"
@@ -19,30 +21,39 @@
 
 namespace {
 
+struct DestroySurface {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// Owns a cairo surface and destroys it on every way out of a scope, a failed ASSERT included.
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// The first pixel of row `y`. Rows lie a stride apart, and the stride counts bytes, not pixels.
+std::uint32_t* Row(const Surface& s, int y) {
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get()));
+}
+
 // A 3 x 2 picture: an opaque row and, unless `opaque`, a row of partly and fully clear pixels.
-cairo_surface_t* Picture(bool opaque) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
-  auto* row0 = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-  auto* row1 = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + cairo_image_surface_get_stride(s));
+Surface Picture(bool opaque) {
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2));
   const std::uint32_t top[] = {0xffd8453b, 0xffefe6d8, 0xff000000};
   // ARGB32 colours are premultiplied, so no channel may exceed its alpha: 0x80402010 has alpha
   // 0x80 over 0x40, 0x20 and 0x10. Alpha 1 and alpha 0 are the edges for converting to PNG's
   // straight alpha and back.
   const std::uint32_t clear[] = {0x80402010, 0x01010000, 0x00000000};
   const std::uint32_t solid[] = {0xff102030, 0xff405060, 0xffffffff};
-  std::memcpy(row0, top, sizeof top);
-  std::memcpy(row1, opaque ? solid : clear, sizeof clear);
-  cairo_surface_mark_dirty(s);
+  std::memcpy(Row(s, 0), top, sizeof top);
+  std::memcpy(Row(s, 1), opaque ? solid : clear, sizeof clear);
+  cairo_surface_mark_dirty(s.get());
   return s;
 }
 
 // A frame-sized picture that compresses in several bands: stripes, a gradient, and (unless
 // `opaque`) a band of partly clear pixels across the middle.
-cairo_surface_t* LargePicture(bool opaque) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 720, 1280);
-  unsigned char* data = cairo_image_surface_get_data(s);
+Surface LargePicture(bool opaque) {
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 720, 1280));
   for (int y = 0; y < 1280; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(s));
+    std::uint32_t* row = Row(s, y);
     for (int x = 0; x < 720; ++x) {
       // Rows 601 to 699 run through each alpha from 0 to 255, as 720 columns exceed 256.
       const std::uint32_t a = (!opaque && y > 600 && y < 700) ? static_cast<std::uint32_t>(x % 256) : 255;
@@ -52,20 +63,19 @@
       row[x] = a << 24 | r << 16 | g << 8 | b;
     }
   }
-  cairo_surface_mark_dirty(s);
+  cairo_surface_mark_dirty(s.get());
   return s;
 }
 
 // Rows are compared one at a time, w * 4 bytes each, because the padding up to the stride is not
 // part of the picture.
-bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
-  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-  if (cairo_image_surface_get_format(a) != cairo_image_surface_get_format(b) || w != cairo_image_surface_get_width(b) ||
-      h != cairo_image_surface_get_height(b))
+bool SamePixels(const Surface& a, const Surface& b) {
+  const int w = cairo_image_surface_get_width(a.get()), h = cairo_image_surface_get_height(a.get());
+  if (cairo_image_surface_get_format(a.get()) != cairo_image_surface_get_format(b.get()) ||
+      w != cairo_image_surface_get_width(b.get()) || h != cairo_image_surface_get_height(b.get()))
     return false;
   for (int y = 0; y < h; ++y) {
-    if (std::memcmp(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a),
-                    cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b), w * 4) != 0)
+    if (std::memcmp(Row(a, y), Row(b, y), w * 4) != 0)
       return false;
   }
   return true;
@@ -77,33 +87,29 @@
   const fs::path dir = fs::temp_directory_path() / ("karv_png_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (bool opaque : {true, false}) for (bool large : {false, true}) {
-    cairo_surface_t* picture = large ? LargePicture(opaque) : Picture(opaque);
+    const Surface picture = large ? LargePicture(opaque) : Picture(opaque);
     const std::string ours = (dir / "ours.png").string(), theirs = (dir / "theirs.png").string();
     std::string problem;
-    ASSERT_TRUE(WritePng(picture, ours, problem)) << problem;
-    ASSERT_EQ(cairo_surface_write_to_png(picture, theirs.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_t* a = cairo_image_surface_create_from_png(ours.c_str());
-    cairo_surface_t* b = cairo_image_surface_create_from_png(theirs.c_str());
-    ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(WritePng(picture.get(), ours, problem)) << problem;
+    ASSERT_EQ(cairo_surface_write_to_png(picture.get(), theirs.c_str()), CAIRO_STATUS_SUCCESS);
+    const Surface a(cairo_image_surface_create_from_png(ours.c_str()));
+    const Surface b(cairo_image_surface_create_from_png(theirs.c_str()));
+    ASSERT_EQ(cairo_surface_status(a.get()), CAIRO_STATUS_SUCCESS);
     // The source is ARGB32 both times; an opaque one must be written without an alpha channel,
     // which cairo reads back as RGB24.
-    EXPECT_EQ(cairo_image_surface_get_format(a), opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32);
+    EXPECT_EQ(cairo_image_surface_get_format(a.get()), opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32);
     EXPECT_TRUE(SamePixels(a, b)) << (opaque ? "opaque" : "transparent") << (large ? ", large" : "");
-    cairo_surface_destroy(a);
-    cairo_surface_destroy(b);
-    cairo_surface_destroy(picture);
   }
   fs::remove_all(dir);
 }
 
 TEST(PngFile, AFileThatCannotBeWrittenOrNoPictureSaysWhy) {
-  cairo_surface_t* picture = Picture(true);
+  const Surface picture = Picture(true);
   std::string problem;
-  EXPECT_FALSE(WritePng(picture, "/nonexistent-folder/frame.png", problem));
+  EXPECT_FALSE(WritePng(picture.get(), "/nonexistent-folder/frame.png", problem));
   EXPECT_FALSE(problem.empty());
   // The string still holds the first failure's text here, so the exact match below shows that this
   // call replaced it.
   EXPECT_FALSE(WritePng(nullptr, "/tmp/never.png", problem));
   EXPECT_EQ(problem, "no picture to write");
-  cairo_surface_destroy(picture);
 }
